Some of the physics tests spell out the same set-up more than once. The bitmask test configures two balls with parallel statements, so a swapped `a` and `b` is easy to miss. The rotation test prepares its two bodies twice, which hides that only the rotation switch differs. The test with a static body under an offset holder repeats by hand what `place` already does, because `place` can only add to the scene. Please remove this repetition so that each test shows what it varies, and keep all scenarios, values and checks as they are.

The fixture already has `place`, which creates a node, gives it a position and a body, and adds it to `scene_`. The order matters: position and body are set before the node joins, so that the body enters the world in the right place. Three tests still carry set-up that `place`, or a small layer over it, could express once.

The bitmask test is the clearest case. It creates bodies `a` and `b` with identical circles and materials, sets a category and a collision mask on each, places both, and gives each a velocity. That is ten statements forming two interleaved copies of one recipe. If someone wrote `c.maskA` where `c.maskB` belongs, the test would still compile, and some parameter sets would still pass. The real inputs are only the two bit values, the position and the signed speed.

I want one method on `BitmaskTest` that takes exactly those four inputs and returns the node. The test body then becomes two calls, one for each ball. The method belongs on that class and not on `PhysicsTest`, because category and mask bits concern this test alone. A general helper in the shared fixture that returned both body and node would be the alternative, but it would still leave the bit and velocity calls duplicated in the test.

Take the case that the comment above the test describes, with categories -1 and 2 and masks 1 and -1. Today `a` gets category -1 and mask 1 at (100, 100) with velocity (200, 0), while `b` gets category 2 and mask -1 at (200, 100) with velocity (-200, 0). With the new method, `launch(c.catA, c.maskA, Vec2(100, 100), 200)` and `launch(c.catB, c.maskB, Vec2(200, 100), -200)` produce the same two bodies. The one difference is that the first ball gets its velocity before the second is placed. No frame runs between the two calls, since `run(0.8f)` comes afterwards, so both balls should start the simulation in the same state.

The local body pointers also disappear from that test. This is safe as far as ownership goes, because a node holds its body through a `RefPtr`, and the test keeps both nodes in `na` and `nb`. The checks after the run read positions from the nodes, so they need no access to the bodies.

The static body test has a different cause. Its node must sit under `holder`, which is at (10, 20), and `place` always adds to the scene. The test therefore repeats the create, position, body and add sequence by hand. An optional parent on `place` removes that copy. Existing calls pass two arguments and still add to `scene_`, so they keep their meaning. I prefer this to a second placing function, because the order of the steps is the part worth having in a single spot.

With a parent, the position is in that parent's space and not in world space. For the input (100, 100) under the holder at (10, 20), the present code yields a body at (110, 120), and the existing exact check expects that before any frame runs. The new call sets the same local position and adds the node to the same holder, which is already in the running scene, so the expected value is unchanged. The comments on `place` say that the node joins the scene and that the body enters the world at p. Both statements would be false for a nested node, so they have to be reworded.

In the rotation test, both bodies are circles of radius 10 with gravity disabled, and both get an angular velocity of 90 after they are placed. Only `fixed` calls `setRotationEnable(false)`. I want a local lambda for the common part that takes the body as an argument, and I leave the rotation switch in the test itself. Passing a flag into the lambda would also work, but it would either call `setRotationEnable(true)` on the spinning body, which the present code does not do, or need a branch. Taking the body avoids both and keeps the one difference in plain sight.

The order inside that lambda has to follow the present one: gravity off, then place, then the spin. For `fixed`, rotation is still disabled before placement, and the spin is still requested afterwards. The existing expectations therefore keep their meaning: node `a` turns about 90 degrees in one second, and node `b` stays at exactly 0. The comment explaining why both bodies get the same spin moves to the lambda, where that is now guaranteed by construction.

No new test is needed, because the existing checks pin down what the helpers must preserve. The exact (110, 120) comparison covers the nested placement, the rotation values cover the shared spin, and the bitmask cases cover the pairing of categories and masks. I leave every tolerance, duration and expected value alone, so a failure after this work would point at the set-up and not at a changed expectation.

@@ -33,14 +33,16 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i)
             Stage::instance().mainLoop(0.02f);
     }
-    // A node carrying `body`, added to the running scene at p.
-    RefPtr<Node> place(const RefPtr<PhysicsBody>& body, Vec2 p) {
-        // The position and body are set before the node joins the scene, so the body enters the
-        // world at p. The scene keeps the node alive, which is why callers may ignore the result.
+    // A node carrying `body`, added at p to `parent`, or to the running scene when none is given.
+    // p is in the space of that parent.
+    RefPtr<Node> place(const RefPtr<PhysicsBody>& body, Vec2 p, Node* parent = nullptr) {
+        // The position and body are set before the node joins its parent, so the body enters the
+        // world in the right place. The parent keeps the node alive, which is why callers may
+        // ignore the result.
         RefPtr<Node> n = Node::create();
         n->setPosition(p);
         n->setPhysicsBody(body);
-        scene_->addChild(n);
+        (parent ? parent : scene_.get())->addChild(n);
         return n;
     }
     RefPtr<Scene> scene_;
@@ -119,7 +121,18 @@
     bool collide;
 };
 
-class BitmaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
+class BitmaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {
+  protected:
+    // A ball of radius 10 with the given bits, placed at p and moving along x at `speed`.
+    RefPtr<Node> launch(int category, int mask, Vec2 p, float speed) {
+        auto body = PhysicsBody::createCircle(10, PhysicsMaterial(1, 0, 0));
+        body->setCategoryBitmask(category);
+        body->setCollisionBitmask(mask);
+        RefPtr<Node> n = place(body, p);
+        body->setVelocity(Vec2(speed, 0));
+        return n;
+    }
+};
 
 // Both directions must agree: A's category has to share a bit with B's mask and B's category with
 // A's mask. With categories -1 and 2 and masks 1 and -1, the first test passes but 2 & 1 is 0, so
@@ -127,16 +140,8 @@
 TEST_P(BitmaskTest, CategoriesAndMasksDecideContacts) {
     const MaskCase c = GetParam();
     world_->setGravity(Vec2(0, 0));
-    auto a = PhysicsBody::createCircle(10, PhysicsMaterial(1, 0, 0));
-    auto b = PhysicsBody::createCircle(10, PhysicsMaterial(1, 0, 0));
-    a->setCategoryBitmask(c.catA);
-    a->setCollisionBitmask(c.maskA);
-    b->setCategoryBitmask(c.catB);
-    b->setCollisionBitmask(c.maskB);
-    RefPtr<Node> na = place(a, Vec2(100, 100));
-    RefPtr<Node> nb = place(b, Vec2(200, 100));
-    a->setVelocity(Vec2(200, 0));
-    b->setVelocity(Vec2(-200, 0));
+    RefPtr<Node> na = launch(c.catA, c.maskA, Vec2(100, 100), 200);
+    RefPtr<Node> nb = launch(c.catB, c.maskB, Vec2(200, 100), -200);
     // Each body covers 200 x 0.8 = 160 points if nothing stops it. Passing through leaves A at 260
     // and B at 40, while a contact keeps A on the left.
     run(0.8f);
@@ -187,10 +192,7 @@
     RefPtr<Node> holder = Node::create();
     holder->setPosition(10, 20);  // bodies live in world space
     scene_->addChild(holder);
-    RefPtr<Node> n = Node::create();
-    n->setPosition(100, 100);
-    n->setPhysicsBody(body);
-    holder->addChild(n);
+    RefPtr<Node> n = place(body, Vec2(100, 100), holder.get());
     // The holder's offset is added, 10 + 100 and 20 + 100, and this holds at once, before a frame
     // has run.
     EXPECT_EQ(body->getPosition(), Vec2(110, 120));
@@ -232,17 +234,18 @@
 
 TEST_F(PhysicsTest, RotationSwitchAndGravitySwitch) {
     world_->setGravity(Vec2(0, -100));
-    auto spinning = PhysicsBody::createCircle(10);
-    spinning->setGravityEnable(false);
-    RefPtr<Node> a = place(spinning, Vec2(100, 100));
-    spinning->setAngularVelocity(90);  // degrees per second, clockwise like node rotation
+    // The same spin is asked of both bodies, so a rotation of exactly 0 below comes from the
+    // rotation switch and not from a lack of spin.
+    auto spin = [this](const RefPtr<PhysicsBody>& body, Vec2 p) {
+        body->setGravityEnable(false);
+        RefPtr<Node> n = place(body, p);
+        body->setAngularVelocity(90);  // degrees per second, clockwise like node rotation
+        return n;
+    };
     auto fixed = PhysicsBody::createCircle(10);
     fixed->setRotationEnable(false);
-    fixed->setGravityEnable(false);
-    RefPtr<Node> b = place(fixed, Vec2(300, 100));
-    // The same spin is asked of both bodies, so a rotation of exactly 0 here comes from the switch
-    // and not from a lack of spin.
-    fixed->setAngularVelocity(90);
+    RefPtr<Node> a = spin(PhysicsBody::createCircle(10), Vec2(100, 100));
+    RefPtr<Node> b = spin(fixed, Vec2(300, 100));
     run(1.0f);
     EXPECT_NEAR(a->getRotation(), 90.0f, 1.0f);
     EXPECT_EQ(b->getRotation(), 0.0f);
